The vocoder's carrier handling disagrees with itself. The preview tries the stored name only as written, so a carrier stored by its bare file name is not looked for in the carrier folder, although loading does look there. The preview should fall back to the carrier folder as loading does, without substituting the standard sample. Choosing a project that has no track should also stop the vocoder from picking up that effect's earlier carrier again. When a carrier is two mono tracks and the second is shorter, its missing part should be silent. Loading should keep its current search order.

I start with the preview. PlayVocoderCarrierFile reads the stored name, asks FindProjekt for it and then passes the same text to OpenEffectSampleFile. Nothing in those lines puts the carrier folder in front of the name. LoadVocoderCarrier, by contrast, treats a bare name as a file in that folder. Its documented result for such a carrier is the file name alone, so a bare name is an ordinary stored value and not a damaged one.

Take a stored "b.wav" whose file lies in the carrier folder. Under the present lines the preview tries exactly "b.wav", and unless OpenEffectSampleFile resolves bare names itself, which still has to be checked, it returns false. Loading tries the folder followed by "b.wav" and finds the file. The user then hears the vocoder work with a carrier that the preview claims not to have.

The cause is that the search rules exist only inside the loop in LoadVocoderCarrier, mixed with an attempt counter, a lambda, a `continue` and three `break` statements. The preview cannot reuse them in that form. I could add a second fallback to the preview, but that would be another copy of the path rules, and the two would drift apart again. I therefore move the rules into one function that turns a stored name and a folder into an ordered list of paths, and a second one that opens the first path that works.

The list has to reproduce the loop exactly. A rooted path with a folder part comes first as written. After it comes the bare file name, with the carrier folder in front unless the extension is .hdp. A relative "sub\b.wav" loses its folder part and is looked for as "b.wav" in the carrier folder. An empty stored name yields no paths at all. LoadVocoderCarrier then appends "Standard-Sample.wav" unless `noDefault` is set, so the order and the meaning of that byte stay as they are.

The preview needs one extra rule. Today it tries a relative name as written, and someone may depend on that, so the stored text stays at the front of its list even when the shared rules would not put it there. For "b.wav" the new list is "b.wav" followed by the file in the carrier folder. For a rooted path the stored text is already first and is not inserted twice. A missing rooted file now also falls back to the carrier folder, as it does when loading.

I do not give the preview the standard sample. Playing a different sound from the one whose name is stored would be misleading, and false is the documented answer when the file cannot be opened. StopPlay still runs once a name is present and before the search, so the effect on running playback does not move. I also leave the preview without the ListAccess that loading holds, because playback starts in the same function and I do not want to hold that lock across it.

The second problem is in SetCarrierProject. For a null or closed project it clears the editor state's samples and erases the effect's cache entry, and its comment explains why: a leftover entry would bring the old carrier back. The branch for a project without a first track clears only the editor state. It returns before it reaches the cache, so it has exactly the fault that the comment above it warns about.

Consider an effect whose stored name is "voice.wav" and whose samples are cached under that name. SetCarrierProject now receives an open project with an empty track list. Under the present lines the state holds no samples, but the next ReadCarrierSamples finds the cache entry, sees the same name and delivers the old voice. Under the new lines the entry is gone, so the call returns 0 and sets `carrierReload`.

I solve this by making "no samples" a single case. One function copies a project and returns null when there is no track. SetCarrierProject then treats a null project, a closed project and an empty project alike: it drops the cache entry and clears the state. I drop the cache entry first, so that a kernel call which finds the state empty cannot still find the old entry. An empty but open project stays recorded in `carrierProject`, as it is today.

The cache itself gets three small functions to store, drop and look up an entry. The lookup keeps `try_to_lock`, since the kernel side must not wait for the user-interface thread, and a missed lock still counts as no carrier. When storing, I read the effect's name before taking the lock, so the lock is held for the map operation and not for the buffer access. That makes it a little less likely that the kernel finds the lock taken and requests a needless reload.

Copying the samples has two weaknesses of its own. For a stereo track `readTrack` runs twice, and each run reads every interleaved sample and discards half of them. A track of 1000 stereo frames therefore costs 4000 calls of ReadPointer16. One pass that fills both arrays needs 2000 calls and produces the same values, with the same conversion through `int32_t`.

The other weakness concerns a carrier made of two mono tracks. `readTrack` takes its length from the first track, even when it reads the second. With 1000 frames on the left and 600 on the right, it asks the second track's pointer for 1000 samples. What ReadPointer16 gives beyond the end is not something this code should rely on. The new loop stops at 600, and positions 600 to 999 keep the zero that `assign` put there. A longer second track is still cut to the first track's length.

The surrounding carrier rules need no change. Channel count, mono flag, sample rate and frame count are computed by the same statements, which now stand in the copying function. A mono carrier without a second track is still duplicated to the right side, and so is the first channel of a track with more than two channels. A track whose pointer cannot be created still leaves silence. The public functions keep their signatures, so the editor and the spectral hooks that call them are unaffected.

Tests should pin the preview with a bare name whose file exists only in the folder given by the carrier folder provider, and a name that exists nowhere must still give false. For the cache, a test should load a carrier, pass an open project without tracks and expect ReadCarrierSamples to return 0 with `carrierReload` set. For the copy, a two-track mono project with a shorter second track should show zeros at the end of channel 2, and a stereo track should keep its channels apart. Loading deserves a check with `noDefault` set and unset, because its search loop is the part that is rewritten most.

@@ -37,14 +37,14 @@
 // Carriers read on the user-interface thread for a vocoder whose engine is made
 // later (with its first block): by effect, with the carrier name they were read for.
 struct SeCarrierEntry {
-    // The text of effect buffer 17 at the time of reading. ReadCarrierSamples compares it with the
+    // The text of effect buffer 17 at the time of reading. SeCachedCarrier compares it with the
     // text stored now, so samples read for a carrier that has since been replaced are not taken
     // over.
     std::string name;
     std::shared_ptr<const CarrierSamples> samples;
 };
-// Guards the map below. SetCarrierProject waits for it, while ReadCarrierSamples on the kernel's
-// side just tries it and gives up when it is taken.
+// Guards the map below. SeCacheCarrier and SeDropCachedCarrier wait for it, while SeCachedCarrier
+// on the kernel's side just tries it and gives up when it is taken.
 std::mutex g_seCarrierLock;
 // Built on first use; callers hold g_seCarrierLock around each access. The effect pointer serves
 // as a key here and is not dereferenced.
@@ -58,6 +58,36 @@
     char stored[261] = {};
     GetEffectBufferData(e->Link(), 17, stored, 260);
     return std::string(stored, strnlen(stored, 260));
+}
+
+// Keeps the samples for the engine's vocoder under the carrier name it stores now. The name is read
+// before the lock is taken, so the lock is held for the map operation alone.
+void SeCacheCarrier(DSPA_Engine* e, const std::shared_ptr<const CarrierSamples>& samples) {
+    CAudioEffect* fx = e->Effect(kSlotVocoderEffect);
+    if (!fx) return;
+    SeCarrierEntry entry{SeStoredCarrierName(e), samples};
+    std::lock_guard<std::mutex> g(g_seCarrierLock);
+    SeCarrierCache()[fx] = std::move(entry);
+}
+
+void SeDropCachedCarrier(DSPA_Engine* e) {
+    CAudioEffect* fx = e->Effect(kSlotVocoderEffect);
+    if (!fx) return;
+    std::lock_guard<std::mutex> g(g_seCarrierLock);
+    SeCarrierCache().erase(fx);
+}
+
+// The samples kept for the engine's vocoder, or null when there are none for the name stored now.
+// The lock is tried instead of waited for, so the audio side is not held up by the user-interface
+// thread; a taken lock counts as no carrier.
+std::shared_ptr<const CarrierSamples> SeCachedCarrier(DSPA_Engine* e) {
+    CAudioEffect* fx = e->Effect(kSlotVocoderEffect);
+    if (!fx) return nullptr;
+    std::unique_lock<std::mutex> g(g_seCarrierLock, std::try_to_lock);
+    if (!g.owns_lock()) return nullptr;
+    auto it = SeCarrierCache().find(fx);
+    if (it == SeCarrierCache().end() || it->second.name != SeStoredCarrierName(e)) return nullptr;
+    return it->second.samples;
 }
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which a plain char
@@ -68,6 +98,36 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The paths a stored carrier name stands for, in the order they are tried. "C:\a\b.wav" gives the
+// path as written, then "b.wav" in the carrier folder; a bare "b.wav" gives the second alone, and an
+// empty name gives no path. The folder has to end in a separator.
+std::vector<std::string> SeCarrierPaths(const std::string& stored, const std::string& folder) {
+    std::vector<std::string> paths;
+    if (stored.empty()) return paths;
+    const size_t slash = stored.find_last_of("\\/");
+    const std::string file = slash == std::string::npos ? stored : stored.substr(slash + 1);
+    // A rooted path (a drive, or the root of this system's paths) names its file fully. A relative
+    // one such as "sub\b.wav" does not: its folder part is dropped.
+    const bool rooted = stored.find(':') != std::string::npos || stored[0] == '\\' || stored[0] == '/';
+    if (slash != std::string::npos && rooted) paths.push_back(stored);
+    // An .hdp name is tried without the carrier folder in front; other files are looked for inside
+    // it.
+    const size_t dot = file.find_last_of('.');
+    const std::string ext = dot == std::string::npos ? "" : file.substr(dot);
+    paths.push_back(SeSameNoCase(ext, ".hdp") ? file : folder + file);
+    return paths;
+}
+
+// The project of the first path that is open already or can be opened; null when none can.
+ProjektInfo* SeOpenFirstCarrier(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        ProjektInfo* pi = FindProjekt(nullptr, 1, 0, path.c_str());
+        if (!pi) pi = OpenEffectSampleFile(path, nullptr, 0);
+        if (pi) return pi;
+    }
+    return nullptr;
 }
 
 // The result can be null before the block exists, so callers test it before use.
@@ -704,30 +764,33 @@
     return f;
 }
 
-// Copies the project's samples into a block of its own and publishes it to the editor state and
-// the cache. Readers work on that copy, so they do not touch the project and a later carrier does
-// not change the block under them.
-void SetCarrierProject(DSPA_Engine* e, ProjektInfo* carrier) {
-    SpectralEditorState* s = GetSpectralEditorState(e);
-    if (!s) return;
-    s->carrierProject = carrier;
-    // A null or closed project drops the cached samples as well; left there, ReadCarrierSamples
-    // would bring the old carrier back.
-    if (!carrier || !IsProjektValid(carrier)) {
-        s->carrierProject = nullptr;
-        s->SetCarrier(nullptr);
-        if (CAudioEffect* fx = e->Effect(kSlotVocoderEffect)) {
-            std::lock_guard<std::mutex> g(g_seCarrierLock);
-            SeCarrierCache().erase(fx);
+namespace {
+
+// Reads a track in one pass: its first channel into one and, when two is given, its second channel
+// into two. Samples are interleaved, so those of further channels are read to move the pointer on.
+// The arrays get the given length; what a shorter track lacks is silence, and so is a track that
+// cannot be opened.
+void SeReadCarrierTrack(SampleInfo* si, int64_t frames, std::vector<float>* one, std::vector<float>* two) {
+    one->assign(static_cast<size_t>(frames), 0.0f);
+    if (two) two->assign(static_cast<size_t>(frames), 0.0f);
+    const int32_t tc = std::max(1, si->si_Channels);
+    const int64_t present = std::min<int64_t>(frames, si->si_Size / tc);
+    VPointer* vp = CreateSamplePointer(si, 0, VP_READ, __FILE__, __LINE__, 1);
+    if (!vp) return;
+    for (int64_t i = 0; i < present; ++i)
+        for (int32_t k = 0; k < tc; ++k) {
+            const float v = static_cast<float>(static_cast<int32_t>(ReadPointer16(vp)));
+            if (k == 0) (*one)[static_cast<size_t>(i)] = v;
+            else if (k == 1 && two) (*two)[static_cast<size_t>(i)] = v;
         }
-        return;
-    }
+    FreePointer(vp, __FILE__, __LINE__);
+}
+
+// Copies an open project's samples into a block of their own; null for a project without a track.
+std::shared_ptr<const CarrierSamples> SeCopyCarrier(ProjektInfo* carrier) {
+    SampleInfo* first = HeadOf<SampleInfo>(&carrier->pi_TrackList);
+    if (!first) return nullptr;
     auto c = std::make_shared<CarrierSamples>();
-    SampleInfo* first = HeadOf<SampleInfo>(&carrier->pi_TrackList);
-    if (!first) {
-        s->SetCarrier(nullptr);
-        return;
-    }
     const int32_t ch = std::max(1, first->si_Channels);
     // A stereo carrier can also be two mono tracks: with a mono first track and project mode 2,
     // the next track supplies the right side.
@@ -738,34 +801,35 @@
     // The track's size counts the samples of all channels together: 88200 at two channels make
     // 44100 frames.
     c->frames = first->si_Size / ch;
-    // Reads one channel of a track. Samples are interleaved, so each is read to move the pointer
-    // on and only the picked one is kept. The length is that of the first track, and a track that
-    // cannot be opened leaves silence.
-    auto readTrack = [&](SampleInfo* si, int32_t pick, std::vector<float>* out) {
-        out->assign(static_cast<size_t>(c->frames), 0.0f);
-        const int32_t tc = std::max(1, si->si_Channels);
-        VPointer* vp = CreateSamplePointer(si, 0, VP_READ, __FILE__, __LINE__, 1);
-        if (!vp) return;
-        for (int64_t i = 0; i < c->frames; ++i)
-            for (int32_t k = 0; k < tc; ++k) {
-                const float v = ReadPointer16(vp);
-                if (k == pick) (*out)[static_cast<size_t>(i)] = static_cast<float>(static_cast<int32_t>(v));
-            }
-        FreePointer(vp, __FILE__, __LINE__);
-    };
-    readTrack(first, 0, &c->left);
+    SeReadCarrierTrack(first, c->frames, &c->left, ch == 2 ? &c->right : nullptr);
     // A mono carrier is copied to the right side, so that channel 2 can be read without a special
     // case.
-    if (ch == 2) readTrack(first, 1, &c->right);
-    else if (second) readTrack(second, 0, &c->right);
-    else c->right = c->left;
-    if (CAudioEffect* fx = e->Effect(kSlotVocoderEffect)) {
-        std::lock_guard<std::mutex> g(g_seCarrierLock);
-        // Stored under the name currently in the effect, which ReadCarrierSamples later compares.
-        // This has to come before the move below, which empties c.
-        SeCarrierCache()[fx] = SeCarrierEntry{SeStoredCarrierName(e), c};
-    }
-    s->SetCarrier(std::move(c));
+    if (second) SeReadCarrierTrack(second, c->frames, &c->right, nullptr);
+    else if (ch != 2) c->right = c->left;
+    return c;
+}
+
+}  // namespace
+
+// Publishes a copy of the project's samples to the editor state and the cache. Readers work on that
+// copy, so they do not touch the project and a later carrier does not change the block under them.
+void SetCarrierProject(DSPA_Engine* e, ProjektInfo* carrier) {
+    SpectralEditorState* s = GetSpectralEditorState(e);
+    if (!s) return;
+    const bool open = carrier && IsProjektValid(carrier);
+    s->carrierProject = open ? carrier : nullptr;
+    std::shared_ptr<const CarrierSamples> samples;
+    if (open) samples = SeCopyCarrier(carrier);
+    // Without samples (a null, closed or empty project) the cached ones go as well, and they go
+    // first; left there, ReadCarrierSamples would bring the old carrier back.
+    if (!samples) {
+        SeDropCachedCarrier(e);
+        s->SetCarrier(nullptr);
+        return;
+    }
+    // This has to come before the move below, which empties samples.
+    SeCacheCarrier(e, samples);
+    s->SetCarrier(std::move(samples));
     s->carrierReload = 0;
 }
 
@@ -780,15 +844,14 @@
 
 bool PlayVocoderCarrierFile(DSPA_Engine* e) {
     if (!e) return false;
-    char stored[261] = {};
-    GetEffectBufferData(e->Link(), 17, stored, 260);
-    const std::string name(stored, strnlen(stored, 260));
+    const std::string name = SeStoredCarrierName(e);
     if (name.empty()) return false;
     StopPlay(1);
-    // A project already open under this name is played as it is; only otherwise is the file
-    // opened.
-    ProjektInfo* pi = FindProjekt(nullptr, 1, 0, name.c_str());
-    if (!pi) pi = OpenEffectSampleFile(name, nullptr, 0);
+    // The name as written comes first, then the places LoadVocoderCarrier looks in. The standard
+    // sample is left out: it would play something other than the stored carrier.
+    std::vector<std::string> paths = SeCarrierPaths(name, VocoderCarrierFolder());
+    if (paths.front() != name) paths.insert(paths.begin(), name);
+    ProjektInfo* pi = SeOpenFirstCarrier(paths);
     if (!pi) return false;
     // The result tells that the carrier was found, not that playback began: it is true even when
     // preloading declines.
@@ -807,49 +870,11 @@
     {
         // Held during the search and released with this block, before the samples are copied.
         ListAccess lock;
-        char stored[261] = {};
-        GetEffectBufferData(e->Link(), 17, stored, 260);
-        std::string storedName(stored, strnlen(stored, 260));
-        auto tryPath = [&](const std::string& path) {
-            if (found || path.empty()) return;
-            found = FindProjekt(nullptr, 1, 0, path.c_str());
-            if (!found) found = OpenEffectSampleFile(path, nullptr, 0);
-        };
-        int32_t attempt = 0;
-        // A stored "C:\a\b.wav" is tried as written, then as "b.wav" in the carrier folder, then
-        // the standard sample follows. A bare "b.wav" starts at the second step, and an empty name
-        // goes straight to the standard sample.
-        while (!found && attempt <= 2) {
-            if (!storedName.empty() && attempt <= 1) {
-                const size_t slash = storedName.find_last_of("\\/");
-                const std::string file = slash == std::string::npos ? storedName : storedName.substr(slash + 1);
-                // A rooted path (a drive, or the root of this system's paths) names its file fully.
-                const bool rooted = storedName.find(':') != std::string::npos || storedName[0] == '\\' ||
-                                    storedName[0] == '/';
-                // A relative path such as "sub\b.wav" does not count as having a folder: its
-                // folder part is dropped and the file is looked for in the carrier folder.
-                const bool hasFolder = slash != std::string::npos && rooted;
-                const size_t dot = file.find_last_of('.');
-                const std::string ext = dot == std::string::npos ? "" : file.substr(dot);
-                if (attempt == 0 && hasFolder) {
-                    tryPath(storedName);
-                    ++attempt;
-                } else {
-                    // An .hdp name is tried without the carrier folder in front; other files are
-                    // looked for inside it.
-                    tryPath(SeSameNoCase(ext, ".hdp") ? file : folder + file);
-                    attempt = 2;
-                    // With noDefault set, a carrier that is not found ends the search instead of
-                    // being replaced by the standard sample.
-                    if (!found && s->noDefault) break;
-                    continue;
-                }
-            } else {
-                if (s->noDefault) break;
-                tryPath(folder + "Standard-Sample.wav");
-                break;
-            }
-        }
+        std::vector<std::string> paths = SeCarrierPaths(SeStoredCarrierName(e), folder);
+        // The standard sample comes last, and is the only path for an empty name. With noDefault
+        // set, a carrier that is not found is not replaced by it.
+        if (!s->noDefault) paths.push_back(folder + "Standard-Sample.wav");
+        found = SeOpenFirstCarrier(paths);
     }
     if (!found) return nullptr;
     if (name) {
@@ -875,15 +900,7 @@
     if (!c) {
         // A carrier read for this effect before its engine was made; else the
         // user-interface thread loads it: the kernel never opens files.
-        if (CAudioEffect* fx = e->Effect(kSlotVocoderEffect)) {
-            // Tried instead of waited for, so the audio side is not held up by the user-interface
-            // thread. A miss counts as no carrier and leads to a reload request.
-            std::unique_lock<std::mutex> g(g_seCarrierLock, std::try_to_lock);
-            if (g.owns_lock()) {
-                auto it = SeCarrierCache().find(fx);
-                if (it != SeCarrierCache().end() && it->second.name == SeStoredCarrierName(e)) c = it->second.samples;
-            }
-        }
+        c = SeCachedCarrier(e);
         if (!c) {
             s->carrierReload = 1;
             return 0;
